When a dialog's content is taller than the panel may grow, the body scrolls, but the frame itself draws nothing to show that content is cut off. If the cut falls in a gap between two paragraphs, the dialog looks complete and people can miss text or controls further down. Please mark the top and bottom edge of the body whenever content continues past that edge, and drop the mark once that end is reached. The mark must not block clicks or the wheel, and it must respect the panel's rounded corners when no footer sits below the body.

The frame fits the panel to its content until the height limit makes the body scroll, as the comment at the top of the file says. From then on part of the body lies outside the viewport. The constructor hands the body to `scroll_` and installs an event filter on it so that the panel can follow layout changes, but nothing there tells the user that the body continues. What remains is whatever scroll bar the platform style draws, which is probably thin and on some systems fades away when idle.

This matters most for long text. One of the dialogs built on this frame is a privacy notice, and another asks for administrator rights, so the content is meant to be read to the end. If the viewport happens to end in the blank space between two paragraphs, the panel looks finished. The cue belongs in the frame, because every dialog derived from it then gets the cue without doing anything itself.

I want a strip at the top and one at the bottom of the viewport, each present only while content is hidden past its edge. Each strip fades the body into `AppPalette::surface`, the colour the panel is painted over, so that text dissolves towards the edge instead of being sliced. I choose 92 percent opacity on the edge itself, which leaves cut text faintly recognisable.

A fade alone is not enough on this dark panel. Over a blank gap, a gradient in the surface colour is practically invisible, and that gap is exactly the misleading case. So each strip also draws a small arrow pointing towards the hidden content. The arrow uses `textSecondary`, which stands out against the fade whether or not there is text underneath.

The simplest alternative is to force the vertical scroll bar to stay on. That would also put a bar beside bodies that fit completely, and it takes width away from the content. Another option is to make the separator line of `Band` brighter while content is hidden. A 1 px line that changes its brightness is easy to overlook, though, and a dialog without actions has no footer band to carry it.

I make the strip a self-contained widget, `ScrollFade`, in the anonymous namespace next to `Band` and `TitleText`. It listens to `valueChanged` and `rangeChanged` of the vertical scroll bar and filters `Resize` on the viewport. `DialogFrame` therefore needs no new members and its header stays untouched. The constructor creates one strip per edge with the scroll area as parent, and Qt's parent ownership deletes them with it.

The parent is the scroll area and not the body. A child of the body would move along with the content, whereas a child of the scroll area stays on its edge while the content moves underneath. Its position comes from `viewport()->geometry()`, so it does not reach over a scroll bar that takes its own space beside the viewport. Because the strip lies above the body, it needs `WA_TransparentForMouseEvents`; otherwise it would swallow clicks on a button or link that is partly under it.

The strength of a strip follows the number of pixels hidden past its edge, divided by the strip height of 28 and clamped to the range 0 to 1. This avoids a sudden appearance at the first scroll step. It also keeps a body that overflows by only a pixel or two from getting a full mark. The lower bound of the clamp is needed, because Qt emits `rangeChanged` before it pulls the current value into a smaller range, so the distance to the bottom can be negative for a moment.

Take a body 500 high in a viewport 300 high, so the scroll bar runs from 0 to 200. Today the frame draws the same at each scroll position. With the strips, position 0 gives the bottom one a distance of 200 and full strength, with its top at y 272, while the top one is hidden. At position 186 only 14 pixels remain below, so the bottom strength is 0.5 and its opacity on the edge is 46 percent. At position 200 the bottom strip is hidden and the top one is at full strength.

For a body that fits, the range is 0 to 0 and both distances are 0. Both strips are then hidden, and such a dialog looks as it does now. While the constructor runs, the first `sync()` can only go by the provisional range that `setWidget` has left on the scroll bar, and it runs again as soon as a layout changes that range.

A very low viewport needs a limit, since two strips of 28 would overlap in it. I cap the strip at half the viewport height. In a viewport 40 high each strip is 20 high, one starting at y 0 and the other at y 20. The arrow is sized for the full strip, so it is left out whenever the strip is lower than 28, and only the fade remains.

The rounded corners are the part that is easy to miss. When a dialog has no footer, or while the update dialog hides its footer during a download, the body reaches down to the bottom of the panel. A plain rectangle in the surface colour would then show outside the rounded corners. I therefore fill the panel's own outline, moved into the strip's coordinates, using `roundedRectPath` and the radii from `look()`. The widget's bounds cut that outline to the strip, so the fill is rectangular in the middle of the panel and rounded where the strip meets a corner, without asking whether a footer is there.

That mapping relies on the panel being an ancestor of the strip by the time it paints. `PanelCard::setChild` is declared as taking ownership of its child, so this probably follows from the column being placed in the panel, but it is worth confirming. Showing a strip also makes Qt post a layout request to the scroll area. That should leave the scroll range as it is, so I expect no loop from it.

A test should show a dialog with a body taller than the window allows and check the children of `bodyArea()` at three positions: only the bottom strip visible at the start, both in the middle, and only the top one at the end. A second case should use a short body and expect neither. It is also worth sending a click to a control beneath a strip, and rendering a dialog without actions to check that the pixels outside its bottom corners stay clear.

@@ -4,6 +4,7 @@
  * decides the panel's size and position. It runs again when the frame or its parent is resized,
  * when the parent or the body asks for a new layout, and when the footer is shown or hidden. The
  * body is measured directly, so the panel fits its content until the height limit makes it scroll.
+ * From then on a fade with an arrow marks each edge of the body past which its content goes on.
  */
 #include "shell/kit/dialog_frame.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,16 @@
 namespace brenlow::shell::kit {
 
 namespace {
+
+// Height of the fade on an edge of the scrolling body. It is also the distance over which the fade
+// gains its full strength.
+constexpr int kFadeHeight = 28;
+// Opacity of the fade on the edge itself. Short of 100, so that cut text can still be made out.
+constexpr double kFadePercent = 92;
+// The arrow in the fade: half its width, its height, and the room between its tip and the edge.
+constexpr double kArrowHalfWidth = 5;
+constexpr double kArrowHeight = 5;
+constexpr double kArrowInset = 7;
 
 // A strip with a translucent fill and a 1 px line on its top or bottom edge.
 class Band : public QWidget {
@@ -89,6 +101,85 @@
 
   private:
     TextBlock block_;
+};
+
+// Marks the top or bottom edge of the body while content is hidden past that edge. It is a child
+// of the scroll area and not of the body, so it stays on its edge while the body moves below it.
+class ScrollFade : public QWidget {
+  public:
+    enum class Edge { top, bottom };
+
+    // `panel` is the card around the scroll area; its rounded outline bounds the fade.
+    ScrollFade(Edge edge, const PanelCard* panel, QScrollArea* area)
+        : QWidget(area), edge_(edge), panel_(panel), area_(area) {
+        // Clicks and the wheel go to the body below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+        area_->viewport()->installEventFilter(this);
+        sync();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool top = edge_ == Edge::top;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, at(AppPalette::surface, kFadePercent * strength_));
+        fade.setColorAt(1, at(AppPalette::surface, 0));
+        // The whole panel outline is filled and the widget's bounds cut it to the strip. Without a
+        // footer the body ends in the panel's rounded corners, and the fade must not show outside
+        // them.
+        const QRectF outline(mapFrom(panel_, QPoint(0, 0)), panel_->size());
+        p.fillPath(roundedRectPath(outline, panel_->look().radii), fade);
+        // A strip that had to be lowered has no room for the arrow.
+        if (height() >= kFadeHeight) paintArrow(p);
+    }
+
+  private:
+    // Over a blank part of the body the fade cannot be seen, the arrow can.
+    void paintArrow(QPainter& p) const {
+        const bool top = edge_ == Edge::top;
+        const double x = width() / 2.0;
+        const double tip = top ? kArrowInset : height() - kArrowInset;
+        const double base = top ? tip + kArrowHeight : tip - kArrowHeight;
+        QPainterPath arrow;
+        arrow.moveTo(x - kArrowHalfWidth, base);
+        arrow.lineTo(x, tip);
+        arrow.lineTo(x + kArrowHalfWidth, base);
+        p.setPen(QPen(at(AppPalette::textSecondary, 100 * strength_), 1.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(arrow);
+    }
+
+    // Puts the strip on its edge of the viewport and matches its strength to what is hidden there.
+    void sync() {
+        const bool top = edge_ == Edge::top;
+        const QRect view = area_->viewport()->geometry();
+        // At most half the viewport, so that the two strips of a very low body do not overlap.
+        const int h = std::min(kFadeHeight, view.height() / 2);
+        setGeometry(view.x(), top ? view.y() : view.y() + view.height() - h, view.width(), h);
+
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // Growing with the hidden part, the fade does not pop up at the first step. `hidden` is
+        // negative for a moment when the range shrinks, as the bar adjusts its value afterwards.
+        strength_ = std::clamp(static_cast<double>(hidden) / kFadeHeight, 0.0, 1.0);
+        setVisible(strength_ > 0);
+        update();
+    }
+
+    Edge edge_;
+    const PanelCard* panel_;
+    QScrollArea* area_;
+    double strength_ = 0;
 };
 
 }  // namespace
@@ -134,6 +225,10 @@
         // Lets the frame hear when the body's content changes its layout, so the panel can grow or
         // shrink with it.
         content_.body->installEventFilter(this);
+        // Both follow the scroll area on their own and are deleted with it. Created after the
+        // viewport, they lie above the body.
+        new ScrollFade(ScrollFade::Edge::top, panel_, scroll_);
+        new ScrollFade(ScrollFade::Edge::bottom, panel_, scroll_);
     }
     // The one stretching item in the column: when the panel is capped, the body gives up height
     // while header and footer keep theirs.
